In the locale test, the check for a buffer that is too short and the check for an unknown locale repeat the same pair of assertions. They differ only in locale, size and error code. Neither clears the last error beforehand, so a leftover value could satisfy the check. State this failure expectation once, make it independent of earlier calls, and keep both cases with their present expected results.

The two failing `GetLocaleInfoW` queries at the end of the locale test have the same shape. Each asks for `LOCALE_SISO639LANGNAME`, expects 0, and then compares `GetLastError()` with an error constant cast to `DWORD`. Only three things vary: the locale, the size and the error code. These are the facts a reader wants to see, but they sit among the repeated flag, buffer and cast. Both queries also pass the `name` buffer that the successful query uses.

The repetition also hides a weakness in the last-error checks. The last error belongs to the thread and keeps its value until something sets it again, and nothing here resets it before either query. If the query for 0x0413 with size 2 returned 0 without setting an error, and the thread already held `ERROR_INSUFFICIENT_BUFFER`, the present assertions would pass. With the value set to 0 first, `GetLastError()` gives 0 in that situation and the check fails. The query for 0x7777 with size 9 is safer today, but only because of the order: the check before it expects `ERROR_INSUFFICIENT_BUFFER`, which differs from the expected `ERROR_INVALID_PARAMETER`. Swapping or adding checks could remove that protection, so the reset belongs with the expectation itself.

I put the expectation into one function in an anonymous namespace, taking the locale, the size and the error code. A table of queries with a loop would also remove the repetition, but the successful queries expect 3 and have no last error to compare, so such rows would need a field that applies only to some of them. I therefore leave the successful query, its string comparison and the size query with a null buffer as they are. A more general helper that accepts any failing call would need a lambda at each use, which is harder to read than the two pairs it replaces.

The function allocates a buffer of exactly the size it passes. For size 2 that is two characters, whereas the present line tells the call that `name` has 2 although the same array is passed with size 9 elsewhere. A write beyond the stated size then leaves the allocation, which a memory checker can detect. Size 0 is not meant to go through this function, because it asks for the required size and succeeds for 0x0413.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both cases share. A `SCOPED_TRACE` with the locale and the size makes up for that, so a failure for 0x7777 shows locale 30583 and size 9. The assertions stay `EXPECT_EQ`, so a wrong result still lets the error comparison and the next case run. The expected values remain 0 with `ERROR_INSUFFICIENT_BUFFER` and 0 with `ERROR_INVALID_PARAMETER`, which is also what the declaration of `GetLocaleInfoW` promises.

@@ -16,6 +16,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Asks for the ISO 639 language name of a locale with a buffer of size characters, and expects the
+// result 0 and the given last error. The last error is cleared first, so a value left by an earlier
+// call can't satisfy the check.
+void ExpectLanguageNameFails(LCID locale, int size, LONG error) {
+  // Both assertions report a line in here; the trace tells which query it was.
+  SCOPED_TRACE(::testing::Message() << "locale " << locale << ", size " << size);
+  // Exactly as long as the call is told, so a write past size leaves the allocation.
+  std::vector<wchar_t> name(size);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name.data(), size), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
+}  // namespace
 
 TEST(EventLogTest, RecordsOfEverySourceAreKeptInOrderInTheMachine) {
   winsim::testing::FreshMachine machine;
@@ -74,9 +92,7 @@
   EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SISO639LANGNAME, name, 9), 3);
   EXPECT_STREQ(name, L"nl");
   EXPECT_EQ(GetLocaleInfoW(0x0413, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
-  EXPECT_EQ(GetLocaleInfoW(0x0413, LOCALE_SISO639LANGNAME, name, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectLanguageNameFails(0x0413, 2, ERROR_INSUFFICIENT_BUFFER);
   // An unknown locale is told apart from a short buffer by its error code.
-  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SISO639LANGNAME, name, 9), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectLanguageNameFails(0x7777, 9, ERROR_INVALID_PARAMETER);
 }
